The older-database tests say more than they check. The watched-folder cases promise that the neighbouring files are searched, yet they look only at whether those files are recorded. The first case counts results without asking which file they name. Nothing covers a second start of the service on a database it has already upgraded, or a "now" task with a path over 255 characters added after the upgrade. Please check results by their full stored path and add those two situations on both engines, so that a truncated name or a repeated upgrade is caught.

These tests run the real service, all but the refused-row case on a database with the previous release's tables, so their value lies in what they read back afterwards. Several of them read back less than their comments claim. The comment above the watched long-path case says that the file beside the long one is searched as well, but for `shortFile` the body only checks that `fileRows` is 1. A Files row shows that the service recorded the file, not that a search of it ever produced a result.

The refused-row case has the same gap. It waits for the rows of `a-run.qpl`, `z-run.qpl` and `later-run.qpl`, then checks that `m-refused.qpl` has none. Its comment promises that the items after the refused one are recorded and searched. If the service recorded all three files and then never searched any of them, every present check on those rows would still pass.

In the first case the loop checks that `results(uid)` is 1 and that the response is "OK". A count cannot tell which file the result belongs to. If the result of task 1 carried a truncated or wrong data file name, `results(1)` would still be 1 and the loop would be satisfied. The long-path comment names exactly that kind of damage for the file engine, so a check of the name belongs in the plain case too.

I want one question that all these cases can ask: does the task have exactly one result for each of these files, under its full stored path? I put it in the `OlderDatabase` fixture as `searched`, which polls `resultFiles` through `testsupport::waitUntil` and compares against `common::modUncName_GetUncPath` of each path. The long-path case already does this by hand for one file with `contains`. Counting to exactly one is stricter, because a file searched twice fails as well. The helper keeps the 60000 ms limit that the present wait uses, since a watched folder's files may well finish at different times.

I could have put the helper into the shared fixture that `OlderDatabase` derives from, next to `resultFiles`. For now only these cases need it, so the local class is the smaller place, and no other test is affected. I also considered comparing whole lists of names, but the watched cases have to wait while results arrive, and a condition over the expected names suits that better.

The long path itself is built inline from six folder names of 45 letters. The new "now" case needs the same shape, so I move the construction into `longPathFile`. Each level adds 46 characters including its slash, which makes 276, and "/long-run.qpl" adds 13. With a starting folder of 24 characters the path has 313, well beyond the 255 that the old columns held. The watched case keeps its own assertion that the stored path exceeds 300, and the new case asserts more than 255, so neither can quietly degrade into a short-path test.

The "now" case has to add its task after the service has started. On the server engine the old column refuses a longer value, so an insert before the upgrade would fail in the test itself. I therefore start the service, wait for the log to say that the database was brought up, and only then call `addNowTask` and `wake`. This assumes that the columns are widened as part of the upgrade that this message reports, which is probably so because the message speaks of the whole database. The case then expects the task to complete, one Files row for the path, and one result with the full name.

The second-start case runs one task to completion, drops the service and starts it again. `ServiceProgram` kills a process that is still running when it is destroyed, so `service.reset()` is an abrupt end rather than an orderly stop. That is a fair condition for a lab computer, and the service has to start again after it anyway. A second task added then must reach "completed", and the first task must still have its single result.

For the upgrade message I compare counts instead of requiring exactly one. The wording names an added column, and an upgrade that adds several might log one line for each. So I record the count as `told` after the first run, require it to be above 0, and expect the same count after the second run. With one line logged at the first start, `told` is 1, and a repeated upgrade that logged again would give 2 and fail. A service that finds nothing to change leaves it at 1.

In the refused-row case I ask for results of `a-run.qpl`, `z-run.qpl` and `later-run.qpl`, and then require `results(1)` to be 3. Take a service that records the three files but searches only the first. Under the present lines the three row checks pass and nothing looks at results. Under the new lines `searched` never finds `z-run.qpl`, gives up after 60000 ms and the case fails with the log attached. The total of 3 also rules out a result for `m-refused.qpl`, which the zero row count only suggests.

The existing checks keep their strength: the row counts, the "too long" check and the log counts stay, and the single `contains` wait becomes the stricter one over both files. The cost is running time, because the watched cases now wait for every search and two more cases start the service on each engine. Since `DbFaultTest` already shortens the service's ticks and the first poll, I expect that to be modest.

@@ -6,7 +6,28 @@
 
 using hosttest::DbFaultTest;
 
-class OlderDatabase : public DbFaultTest {};
+class OlderDatabase : public DbFaultTest {
+protected:
+    // A data file six folders of 45 letters below `folder`: its path is longer
+    // than the 255 characters the old columns held.
+    QString longPathFile(const QString& folder) {
+        QString deep = folder;
+        for (int i = 0; i < 6; ++i) deep += "/" + QString(45, QChar('a' + i));
+        return dataFile(deep + "/long-run.qpl");
+    }
+
+    // Until the task has one result of each file, named by its whole stored path.
+    bool searched(int uid, const QStringList& paths, int ms = 60000) {
+        return testsupport::waitUntil(
+            [&] {
+                const QStringList found = resultFiles(uid);
+                for (const QString& path : paths)
+                    if (found.count(common::modUncName_GetUncPath(path)) != 1) return false;
+                return true;
+            },
+            ms);
+    }
+};
 
 TEST_P(OlderDatabase, ANewServiceRunsTasksToTheirResults) {
     useDatabase(db->connectionString(), true);
@@ -16,6 +37,7 @@
     for (int uid : {1, 2}) {
         ASSERT_TRUE(ends(uid, "completed")) << qPrintable(log());
         EXPECT_EQ(results(uid), 1);
+        EXPECT_TRUE(searched(uid, {home.file(QStringLiteral("data/run%1.qpl").arg(uid))})) << qPrintable(log());
         EXPECT_EQ(rows->response(uid), "OK");
     }
     EXPECT_TRUE(log().contains("The task database was brought up to this version: added the column status_note"))
@@ -23,6 +45,26 @@
     // No column missing ("3265: Item cannot be found"; the bare number may be
     // in the server's port).
     EXPECT_FALSE(log().contains("3265: ")) << qPrintable(log());
+}
+
+// The next start finds the database at this version already: nothing is
+// brought up again, the result of before stays, and a new task runs.
+TEST_P(OlderDatabase, ASecondStartBringsNothingUpAgain) {
+    const QString broughtUp = "The task database was brought up to this version";
+    useDatabase(db->connectionString(), true);
+    addNowTask(1, {dataFile(home.file("data/run1.qpl"))});
+    startService();
+    ASSERT_TRUE(ends(1, "completed")) << qPrintable(log());
+    const int told = logged(broughtUp);
+    ASSERT_GT(told, 0) << qPrintable(log());
+    service.reset();
+    startService();
+    addNowTask(2, {dataFile(home.file("data/run2.qpl"))});
+    wake();
+    ASSERT_TRUE(ends(2, "completed")) << qPrintable(log());
+    EXPECT_EQ(results(1), 1);
+    EXPECT_EQ(results(2), 1);
+    EXPECT_EQ(logged(broughtUp), told) << qPrintable(log());
 }
 
 // A task the previous release paused because its server could not be
@@ -58,18 +100,31 @@
 TEST_P(OlderDatabase, AWatchedFileWithALongPathIsSearchedAndKeptWhole) {
     useDatabase(db->connectionString(), true);
     const QString folder = home.file("watched");
-    QString deep = folder;
-    for (int i = 0; i < 6; ++i) deep += "/" + QString(45, QChar('a' + i));
-    const QString longFile = dataFile(deep + "/long-run.qpl");
+    const QString longFile = longPathFile(folder);
     const QString shortFile = dataFile(folder + "/short-run.qpl");
     ASSERT_GT(common::modUncName_GetUncPath(longFile).size(), 300);
     addWatchTask(1, folder);
     startService();
-    const QString stored = common::modUncName_GetUncPath(longFile);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return resultFiles(1).contains(stored); }, 60000)) << qPrintable(log());
+    ASSERT_TRUE(searched(1, {longFile, shortFile})) << qPrintable(log());
     EXPECT_EQ(fileRows(longFile), 1);
     EXPECT_EQ(fileRows(shortFile), 1);
     EXPECT_FALSE(log().contains("too long")) << qPrintable(log());
+}
+
+// A task added once the database is brought up may name such a long path
+// itself: the columns take it, and the result names it whole.
+TEST_P(OlderDatabase, ATaskAddedAfterTheUpgradeKeepsItsLongPathWhole) {
+    useDatabase(db->connectionString(), true);
+    startService();
+    ASSERT_TRUE(waitForLog("The task database was brought up to this version")) << qPrintable(log());
+    const QString longFile = longPathFile(home.file("data"));
+    ASSERT_GT(common::modUncName_GetUncPath(longFile).size(), 255);
+    addNowTask(1, {longFile});
+    wake();
+    ASSERT_TRUE(ends(1, "completed")) << qPrintable(log());
+    EXPECT_EQ(fileRows(longFile), 1);
+    EXPECT_EQ(results(1), 1);
+    EXPECT_TRUE(searched(1, {longFile})) << qPrintable(log());
 }
 
 // A row the database refuses for itself (here a rule of the lab's own on
@@ -94,6 +149,10 @@
     dataFile(folder + "/later-run.qpl");
     ASSERT_TRUE(testsupport::waitUntil([&] { return fileRows(folder + "/later-run.qpl") == 1; }, 30000))
         << qPrintable(log());
+    // Each recorded file is searched as well; the refused one has no result.
+    EXPECT_TRUE(searched(1, {folder + "/a-run.qpl", folder + "/z-run.qpl", folder + "/later-run.qpl"}))
+        << qPrintable(log());
+    EXPECT_EQ(results(1), 3);
     EXPECT_EQ(fileRows(folder + "/m-refused.qpl"), 0);
     EXPECT_EQ(logged("|1|The watched item "), 1) << qPrintable(log());
     EXPECT_EQ(logged("m-refused.qpl cannot be recorded in the task database"), 1) << qPrintable(log());
